When a dialog test waits for a dialog that never appears, the failure says only which dialog was expected. It does not say which dialogs were open instead, and since leftover dialogs are cancelled soon afterwards, the evidence is lost. A missed wait should report this process's open dialogs with their owners, captions and child texts, and keep a picture of the whole screen in the dialog pictures folder, named after the test. A wait by owner should name the owner window by its handle. Unresponsive dialogs must not block the report, and Render must keep producing the same pictures.

The weak point is the end of WaitFor. After ten seconds without a match it records a failure made of "no dialog ", the caller's `what` and " appeared", and then returns null. That sentence states the expectation and nothing about the state of the process. In a dialog test the actual state is usually the whole answer, because a different dialog is typically standing where the expected one should be.

The evidence also disappears quickly. ScriptedUser cancels every open dialog of the process once its script has ended, so the unexpected message box is gone before anyone can look at it. The only moment at which the information exists is inside WaitFor, just after the deadline. The report therefore has to be built there, not by the tests that call it.

Take a script that waits for the caption `Versions of src\main.c` while the provider has put up an error box instead. Today the failure reads "no dialog titled Versions of src\main.c appeared" and stops. With the new lines the same sentence is followed by the path of a screen picture, and then by a line such as "window 0x50a1c owned by 0x3042e, template 0, titled 'Error'", with the box's message and button texts indented below it. The reader learns at once that an error was raised, and what it said.

The owner form is weaker still. WaitForDialogOwnedBy passes the fixed words "owned by the dialog", which are the same for any owner, including a window that is not a dialog at all: one caller passes its `ide` window. With an owner of 0x3042e the new wording is "owned by window 0x3042e". Because each described dialog also prints its owner's handle, the two can be compared directly. If an earlier wait has returned null and the script goes on regardless, the text says 0x0, which explains the second failure as a consequence of the first.

I use the handle for the owner rather than its caption. That string is built before the wait begins, and reading a caption can mean sending a message to a thread that may not yet be dispatching any. Formatting a handle needs no cooperation from the other thread, so the wait itself behaves as it does now.

The same concern shapes the description of the open dialogs. ChildTexts reads texts across threads, and a dialog whose thread is stuck could hold such a read indefinitely. A failed wait that returns null today must not become a hang, so Describe first sends WM_NULL through SendMessageTimeoutW with a limit of 1000 ms and SMTO_ABORTIFHUNG. If that gets no answer, the line says that the thread answers no messages, and no texts are read. The handle, owner and template id are printed in either case.

The probe is not a perfect guard, because a thread could stop dispatching between the probe and the reading of the texts. The window for that is small. Closing it completely would mean a second way of reading texts with a timeout on each call, which I do not think a failure report justifies. TemplateOf returns 0 for anything that is not the provider's own dialog, so printing it separates a provider dialog from a message box or a system picker.

Text alone is not enough in one case: the obstacle may belong to another process, or the process may have no open dialog at all. The list covers only this process's visible dialogs, so a system error window from elsewhere would not be in it. A picture of the whole virtual screen covers that, and the code for it nearly exists, because Render already copies a rectangle of the screen into a bitmap and hands it to SavePng.

I therefore move that copying into SaveScreen, which takes a rectangle and a file. Render passes the window's frame, and the miss report passes the bounds from SM_XVIRTUALSCREEN and its companions, so several monitors and negative coordinates are included. The alternative, calling Render for each open dialog, would repaint the windows and show only their own rectangles, which would hide exactly the foreign window I want to see.

Render keeps its redraw, its frame rectangle, its folder and its file name. The bitmap is still deselected before GDI+ reads it. The one difference in order is that the folder is now created before the pixels are copied instead of after, which does not affect what is copied. The comment about covering windows moves with the BitBlt call it describes.

The picture needs a name that neither overwrites another miss nor confuses a reader. It uses the suite and test name from GoogleTest plus a counter, for example "ProviderUi.History-miss-1.png". Parameterised tests carry slashes in their names, which would be taken as folders, so these become underscores. The counter is atomic, because the waits run on script threads and nothing prevents two of them from missing at once.

In the report I create the folder through the overload that takes an error_code. The throwing form would let an exception escape from a script's thread and end the whole test program, which is a poor result for a step that only explains a failure. If the folder really cannot be created, SavePng fails to write and records its own non-fatal failure naming the file. Render keeps the throwing call it has.

The picture is taken before the descriptions, since each unresponsive dialog can cost up to a second and the screen may change meanwhile. A missed wait thus returns null slightly later than the ten-second deadline, while a successful one takes none of this path. It is also possible that the expected dialog appears just after the deadline and shows up in the list. That is useful in itself, because it tells a slow dialog from a missing one.

A test for this would open a plain message box, wait for a caption that does not exist, and check that the recorded failure contains both the original "no dialog titled … appeared" sentence and the box's message. It should also check that the named picture exists. A second case with a window whose thread does not dispatch messages should confirm that the wait still returns null. I keep the opening sentence for captions unchanged, so any expectation on that wording probably continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that drive the provider's dialogs from a second thread. They poll this process's
  * open dialogs until one matches a caption or an owner, set and read control texts by sending
- * messages, and copy a window's pixels from the screen into a PNG file through GDI+. ScriptedUser
+ * messages, and copy a window's pixels from the screen into a PNG file through GDI+. A wait that
+ * misses reports the open dialogs and saves a picture of the whole screen. ScriptedUser
  * runs a script on its own thread and then keeps cancelling any open dialog until Finish, so the
  * test's thread, blocked in a modal loop, is always released. Finish must be called, directly or
  * by the destructor, before the objects the script captures go away.
@@ -15,8 +16,14 @@
 // clang-format on
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/windows/utf16.h"
@@ -26,8 +33,11 @@
 
 using namespace std::chrono_literals;
 
-// Polls every 20 ms for up to ten seconds. A miss records a non-fatal test failure and returns
-// null, so every caller checks the handle.
+// The open dialogs and the path of a fresh picture of the screen, for the text of a failure.
+std::string WhatWasOpen();
+
+// Polls every 20 ms for up to ten seconds. A miss records a non-fatal test failure that tells what
+// was open instead, and returns null, so every caller checks the handle.
 HWND WaitFor(const std::function<bool(HWND)>& wanted, const std::string& what) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -36,8 +46,34 @@
         }
         std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "no dialog " << what << " appeared";
+    ADD_FAILURE() << "no dialog " << what << " appeared\n" << WhatWasOpen();
     return nullptr;
+}
+
+std::string HandleText(HWND window) {
+    std::ostringstream text;
+    text << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(window);
+    return text.str();
+}
+
+// One dialog on a line of its own, followed by the texts of its children.
+std::string Describe(HWND dialog) {
+    std::ostringstream description;
+    description << "window " << HandleText(dialog) << " owned by "
+                << HandleText(GetWindow(dialog, GW_OWNER)) << ", template " << TemplateOf(dialog);
+    // Reading a text can wait for the dialog's thread, so a thread that is stuck is found out
+    // first, with a message that has a time limit.
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer) == 0) {
+        description << ", its thread answers no messages\n";
+        return description.str();
+    }
+    description << ", titled '" << platform::Utf8(Text(dialog)) << "'\n";
+    std::wistringstream texts(ChildTexts(dialog));
+    for (std::wstring line; std::getline(texts, line);) {
+        if (!line.empty()) description << "    " << platform::Utf8(line) << "\n";
+    }
+    return description.str();
 }
 
 // GDI+ writes PNG through this encoder.
@@ -64,6 +100,52 @@
     Gdiplus::GdiplusShutdown(token);
 }
 
+// The copy is taken from the screen, not from a window, so anything covering a window in the area
+// ends up in the picture too.
+void SaveScreen(const RECT& area, const std::filesystem::path& file) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const HDC screen = GetDC(nullptr);
+    const HDC memory = CreateCompatibleDC(screen);
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    // The bitmap is deselected before GDI+ reads it and before DeleteObject frees it.
+    SelectObject(memory, previous);
+    SavePng(bitmap, file);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+}
+
+std::string WhatWasOpen() {
+    // The counter keeps the pictures of several misses in one test apart.
+    static std::atomic<int> misses{0};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    name += "-miss-" + std::to_string(++misses) + ".png";
+    // The name of a parameterised test has slashes, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = BRELMOX_DIALOG_PICTURES;
+    // An exception would end the script's thread and the program with it; without the folder,
+    // SavePng records a failure instead.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    RECT desktop;
+    desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // The picture comes first, because describing a stuck dialog takes up to a second.
+    SaveScreen(desktop, folder / name);
+    std::string report = "screen: " + platform::Utf8((folder / name).wstring()) + "\n";
+    const std::vector<HWND> dialogs = OpenDialogsOfThisProcess();
+    report += dialogs.empty() ? "no dialog was open\n" : "open dialogs:\n";
+    for (HWND dialog : dialogs) report += Describe(dialog);
+    return report;
+}
+
 }  // namespace
 
 HWND WaitForDialog(const std::wstring& caption) {
@@ -73,7 +155,7 @@
 
 HWND WaitForDialogOwnedBy(HWND owner) {
     return WaitFor([&](HWND window) { return GetWindow(window, GW_OWNER) == owner; },
-                   "owned by the dialog");
+                   "owned by window " + HandleText(owner));
 }
 
 void SetItemText(HWND dialog, int id, const std::wstring& text) {
@@ -100,24 +182,10 @@
     std::this_thread::sleep_for(300ms);
     RECT frame;
     GetWindowRect(window, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    const HGDIOBJ previous = SelectObject(memory, bitmap);
-    // The copy is taken from the screen, not from the window, so anything covering the window ends
-    // up in the picture too.
-    BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
-    // The bitmap is deselected before GDI+ reads it and before DeleteObject frees it.
-    SelectObject(memory, previous);
     // The folder comes from a macro; create_directories does nothing when it already exists.
     const std::filesystem::path folder = BRELMOX_DIALOG_PICTURES;
     std::filesystem::create_directories(folder);
-    SavePng(bitmap, folder / (name + ".png"));
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    SaveScreen(frame, folder / (name + ".png"));
 }
 
 ScriptedUser::ScriptedUser(std::function<void()> script)
